When a run of samples is off the timeline, the checker looks only for a different lag of the same channel's input. Swapped channels, or one channel copied onto another, are therefore reported as matching nothing. An episode that begins in the middle of sounding audio is also searched over samples from before it began, which hides the real source. The diagnosis should say which input channel the audio came from when it is not the channel's own, and should judge only samples from the episode's start onwards. The description should also mention episodes still waiting for their search.

The search in diagnose walks lags outwards from config.lag and compares the recent output with input (t - k - lag, channel). The channel is fixed, so the only question it can answer is how late this channel's own input arrived. If the output of channel 0 is really the input of channel 1, no lag fits unless the two inputs happen to agree. The search then ends with found empty, and that failed result still uses up one of the allowed diagnoses. For a tool that judges channel by channel, swapped channels are an obvious fault to name, and at present the diagnosis gives no hint of it.

A second weakness would undermine a wider search if I left it alone. The condition that starts the search asks only for a pending episode and for nonSilentRun to reach historyLength, which is 16. In audio that has been sounding for a while, nonSilentRun is already well past 16 when the episode begins. The search therefore runs almost at once, while most of the history still comes from before the fault. Sixteen samples that straddle a change of source cannot be expected to fit one lag and one channel.

Take a lag of 4800, a gain of 2, no converter edge, and different noise on two channels that are swapped from sample 100000 on. The episode is probably marked pending while sample 100000 is judged, which happens after the pending check for that sample. At 100001 the present condition is already true, so the search covers 99986 to 100001. Fourteen of those samples are correct audio of channel 0 and two are audio of channel 1, so nothing fits. Adding more input channels to the search would not help here, because the mixture fits none of them.

So the condition also requires t - trace.pendingSince to be at least historyLength - 1. In the example the search now runs at 100015 over samples 100000 to 100015, and all sixteen belong to the swapped audio. Channel 0's own input fits at no lag. Channel 1's input fits at the expected lag, and the text reads "lag 4800 (+0), gain 2.000000 from input channel 1". The requirement for a non-silent history stays, because the comparison still rejects any silent output sample.

The order of the search matters. I put the channel's own input first and let it go through the whole range of lags before another channel is tried. The alternative is to try all channels at each lag before moving outwards, but with related inputs that could name another channel where the channel's own input fits a little further away. With the own channel first, the same sixteen samples that find a lag today find the same lag and the same gain tomorrow, and the text gains its suffix only when source differs from channel.

To add a loop over the sources without nesting one level deeper, I fold d and sign into a single step. An odd step gives the offset (step + 1) / 2 and an even step gives -(step / 2), so the offsets run 0, +1, -1, +2 as before. The last step, 2 * reach, gives -reach, and the one before it gives +reach, so the range is unchanged. The special case for a negative zero disappears. The found.empty() condition on the step loop ends the current source's search after a match and also skips the remaining sources, so the separate break after the gains is no longer needed.

The cost grows with the number of channels, but only for searches in which the own channel fits nowhere. At 48000 Hz the range is up to 192001 lags per source, most of which should be rejected at the first compared sample. The number of diagnoses is capped, so a failing run gets somewhat slower and a run without wrong samples never searches at all.

There is one consequence for whoever supplies the input function: it can now be asked for any channel below config.channels while a search for a different channel is under way. The header defines Input as the sample of a channel at a running time, and channels is part of the settings, so I regard this as within the contract. A caller whose blocks carry fewer channels than its settings say would probably notice it first.

Waiting longer has a price at the end of a run. An episode that starts fewer than fifteen samples before the last one no longer gets a search, where today it may get a useless one. I do not want it to vanish from the failure message, so describe lists episodes that are still pending as "not searched yet". It leaves them out once the allowed number of diagnoses is reached, because diagnose would then return without searching.

Tests should pin down a swap after silence, a swap in the middle of sounding audio, and a shifted lag on the channel's own input, whose text must carry no channel suffix. Two channels with identical input and a shifted lag should also name only the lag, since the own channel is tried first. A last case should end the run a few samples into an episode and expect the pending entry in describe, with report().diagnoses still empty.

@@ -4,7 +4,7 @@
  * because joins, converter edges and wrong episodes are judged from what the same channel did just
  * before. The counts gather in one report, which the problem list and the description read without
  * changing it, so both can be asked for at any point. A run of wrong samples may also start a
- * search for the lag it really came from.
+ * search for the lag, and the input channel, it really came from.
  */
 #include "TimelineChecker.h"
 
@@ -122,8 +122,11 @@
             trace.nonSilentRun = y == 0.0 ? 0 : trace.nonSilentRun + 1;
             ++result.checked;
             // The search rejects a lag as soon as it meets a silent output sample, so it waits
-            // until the whole history is non-silent.
-            if (trace.pendingSince >= 0 && trace.nonSilentRun >= historyLength)
+            // until the whole history is non-silent. It also waits until the history holds nothing
+            // from before the episode, since a mixture of two sources fits neither: an episode
+            // from 100 is searched at 115 at the earliest, over samples 100 to 115.
+            if (trace.pendingSince >= 0 && trace.nonSilentRun >= historyLength
+                && t - trace.pendingSince >= historyLength - 1)
             {
                 diagnose (c, t, trace.pendingSince);
                 trace.pendingSince = -1;
@@ -280,11 +283,20 @@
         s += "; window " + w.what + " " + std::to_string (w.from) + ".." + std::to_string (w.to);
     for (const auto& d : r.diagnoses)
         s += "; " + d;
+    // An episode close to the end of the run may never gather the samples its search needs. Once
+    // the diagnoses are used up no search will follow, so nothing is announced either.
+    if (int (r.diagnoses.size()) < maxDiagnoses)
+        for (std::size_t c = 0; c < traces.size(); ++c)
+            if (traces[c].pendingSince >= 0)
+                s += "; off the timeline from sample " + std::to_string (traces[c].pendingSince) + " on channel "
+                   + std::to_string (c) + ": not searched yet";
     return s;
 }
 
 // Tries lags outwards from the expected one, in the order 0, +1, -1, +2, and takes the first at
-// which all sixteen recent samples fit. The current sample must already be in the history.
+// which all sixteen recent samples fit. The channel's own input goes through the whole range of
+// lags before another channel's is tried, so another one is named only when its own fits nowhere.
+// The current sample must already be in the history.
 void TimelineChecker::diagnose (int channel, std::int64_t t, std::int64_t episodeStart)
 {
     // Checked again because searches on several channels can be pending before the first one adds
@@ -295,15 +307,22 @@
     const int span = historyLength;
     auto output = [&] (int k) { return double (h[std::size_t ((t - k) % historyLength)]); };
 
+    // The input channels to compare with, the channel's own first.
+    std::vector<int> sources { channel };
+    for (int c = 0; c < config.channels; ++c)
+        if (c != channel)
+            sources.push_back (c);
+
     // Nearby lags, nearest first; returned and dry both considered.
     std::string found;
     const int reach = 2 * config.sampleRate;
-    for (int d = 0; d <= reach && found.empty(); ++d)
-        for (int sign : { 1, -1 })
+    // A match ends the loop over the steps and keeps it from starting for the sources left.
+    for (const int source : sources)
+        for (int step = 0; step <= 2 * reach && found.empty(); ++step)
         {
-            if (d == 0 && sign < 0)
-                continue;
-            const std::int64_t lag = std::int64_t (config.lag) + sign * d;
+            // Steps 0, 1, 2, 3 give the offsets 0, +1, -1, +2.
+            const int offset = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+            const std::int64_t lag = std::int64_t (config.lag) + offset;
             // A negative lag would compare the output with input from its own future.
             if (lag < 0)
                 continue;
@@ -316,19 +335,18 @@
                     // One limit, the looser of the two, serves both gains. The loop stops at the
                     // first mismatch, which keeps a search over up to two seconds of lags
                     // affordable.
-                    all = y != 0.0 && std::abs (y - g * input (t - k - lag, channel)) <= std::max (config.tolerance, config.dryTolerance);
+                    all = y != 0.0 && std::abs (y - g * input (t - k - lag, source)) <= std::max (config.tolerance, config.dryTolerance);
                 }
                 if (all)
                 {
                     // Only the plus sign needs adding, since to_string writes the minus: an
                     // expected 4800 found at 4900 reads "lag 4900 (+100)".
                     found = "lag " + std::to_string (lag) + " (" + (lag >= config.lag ? "+" : "") + std::to_string (lag - config.lag)
-                          + "), gain " + std::to_string (g);
+                          + "), gain " + std::to_string (g)
+                          + (source == channel ? "" : " from input channel " + std::to_string (source));
                     break;
                 }
             }
-            if (! found.empty())
-                break;
         }
 
     // A search without a match is recorded too and uses up one of the allowed diagnoses.
